LoadMessages decodes a message file as UTF-8 whatever it holds. A translator who saves the file as UTF-16 with a byte order mark gets text full of NUL characters, so the ids can't be read and the messages are missing. Message files in UTF-16, little or big endian, should load when they start with that mark. Files without a UTF-16 mark must read as they do now.

LoadMessages reads the bytes, cuts off a UTF-8 byte order mark if there is one, and hands the rest to QString::fromUtf8. That is the format the header promises, but an editor that saves as "Unicode" often writes UTF-16 with a mark. Such a file opens normally, so the open check doesn't catch it, and it is then decoded in the wrong encoding. TabDrv.cpp compares the result of LoadMessages with S_OK, so it probably takes such a load for a good one and then finds no texts.

Take a little-endian file with the bytes FF FE 31 00 30 00 30 00 09 00 48 00 69 00. Today neither FF nor FE is valid UTF-8, so each becomes U+FFFD, and every zero byte becomes a NUL character. The text before the tab is then two replacement characters followed by 1, 0 and 0, each with a NUL after it. toInt can't read that as a number and clears ok, so the line is probably skipped. With the mark recognised, the same bytes decode to "100", a tab and "Hi", which is an ordinary message line. A UTF-8 file holding EF BB BF and then the same line gives "100", a tab and "Hi" both before and after the change.

I put the choice of encoding in a small function, DecodeFile, which returns a QString, so the line walk keeps working on the same kind of text as before. The mark alone decides. Guessing UTF-16 from zero bytes would also cover files without a mark, but a damaged UTF-8 file can hold zero bytes too, and a wrong guess would spoil lines that load today. The pairs FF FE and FE FF can't occur in valid UTF-8, so testing for them takes no correct file away from the UTF-8 path. The alternative of refusing UTF-16 with an error would only tell the user to convert a file whose encoding is already clear from its first two bytes.

I cut the mark off before decoding and give QStringDecoder the byte order explicitly. That way the first id can't be left with a U+FEFF in front of it, whatever the decoder does with an initial mark. A file that holds just the two bytes of the mark gives an empty text. If a UTF-16 file is cut off in the middle of a unit, the decoder probably holds the single last byte back, so the complete units before it still come through.

A test should write the same two messages as UTF-8 with and without its mark, as UTF-16 little endian and as UTF-16 big endian, and expect the same count and texts from each file. One text should hold an accented letter and a character outside the basic plane, so that swapped bytes or a broken surrogate pair show up. The fuzz target also loads files through LoadMessages. If it computes its expected messages by decoding as UTF-8, inputs starting with FF FE or FE FF need the same rule there, which still has to be checked.

@@ -66,6 +66,24 @@
     return s.trimmed().toInt(&ok);
 }
 
+// The text of a message file, without its byte order mark. A file saved as UTF-16 is known by that
+// mark: FF FE when the low byte of each unit comes first, FE FF when the high byte does. Neither
+// pair occurs in valid UTF-8, so every file without one of them is read as UTF-8.
+QString DecodeFile(QByteArrayView bytes)
+{
+    const bool lowFirst = bytes.startsWith("\xFF\xFE");
+    const bool highFirst = bytes.startsWith("\xFE\xFF");
+    if (lowFirst || highFirst) {
+        // The mark is cut off here and the byte order named, so no U+FEFF can end up in front of
+        // the first id.
+        QStringDecoder decode(lowFirst ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        return decode(bytes.sliced(2));
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes = bytes.sliced(3);
+    return QString::fromUtf8(bytes);
+}
+
 class CMessageLib : public TComObject<IBrvMessageLib> {
 public:
     HRESULT UnloadMessages() override
@@ -81,10 +99,7 @@
         QFile f(QString::fromUtf16(path));
         if (!f.open(QIODevice::ReadOnly))
             return STG_E_FILENOTFOUND;
-        QByteArray bytes = f.readAll();
-        if (bytes.startsWith("\xEF\xBB\xBF"))
-            bytes.remove(0, 3);
-        const QString text = QString::fromUtf8(bytes);
+        const QString text = DecodeFile(f.readAll());
         std::unordered_map<int32_t, std::u16string> messages;
         const QStringView all(text);
         for (qsizetype from = 0; from <= all.size();) {
